X Y WIDTH HEIGHT always give the outer window rectangle, so with `framed` the position and size of the painted client area depend on the system's frame. A test cannot ask for a framed window whose pattern covers known screen pixels. Add an optional `client` argument that makes the four numbers describe the client area, and exit with code 2 if Windows does not allow that rectangle. Without `client`, nothing changes.

The usage comment defines X Y WIDTH HEIGHT as the window rectangle in screen pixels. For a borderless window that is also the client area, so a test knows where each pattern block lies. With `framed` the two rectangles differ by the caption and the sizing borders, whose thickness depends on the Windows version and the DPI. `PatternColour` in the support header is defined over client coordinates, so a test that captures a framed window first has to find out where the client area ended up, and it cannot request a particular client size at all.

Suppose the frame is 8 pixels at the left, right and bottom and 31 at the top. The arguments `100 100 400 300 framed` then give a client area that starts at (108, 131) and measures 384 by 261. With `client` as well, the window itself should go to (92, 69) with a size of 416 by 339, so that the client area starts at (100, 100) and measures 400 by 300. The screen pixel at (100, 100) is then `PatternColour(0, 0)`, which is 0x112864, instead of part of the frame.

I could compute the outer rectangle before creation with `AdjustWindowRectEx`, but that function does not take the window's DPI into account, so it can be wrong on a scaled monitor. Measuring the real window avoids this. `GetWindowRect`, `GetClientRect` and `ClientToScreen` give the exact frame, and `SetWindowPos` then moves and enlarges the window by that amount. I do this just before the `minimized` branch, while the window is still hidden. The test therefore sees no intermediate position, and a minimised window already has the right rectangle for when it is restored. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep this step from touching the z-order or the foreground.

Windows enforces a minimum size on a sizeable window, and a request for a very narrow client area can run into it without `SetWindowPos` failing. A window that silently has the wrong size is exactly what this option is meant to prevent, so I measure the client area again and return 2 unless its origin and size equal the four numbers. That fits the existing use of `return 2` when the window cannot be set up. For a borderless window the measured frame is zero, so `client` is harmless there and gives the same rectangle as before.

The option words are found with `wcsstr`, so a new word must not contain an existing one. `client` contains none of `framed`, `minimized`, `clickthrough` or `invisible`, and none of them contains `client`. The comment on the rectangle has to mention the new meaning too. A test should start a window with `client framed`, check the client origin with `ClientToScreen` and the size with `GetClientRect`, and compare a capture of that rectangle with the pattern. A second test should request a framed client area one pixel wide and expect exit code 2.

@@ -1,7 +1,9 @@
 // Shows a topmost window painted with the test pattern (support/pattern.h) until it is ended, so that tests
 // can capture a window of another process and know every pixel of it.
-// Arguments: X Y WIDTH HEIGHT [framed] [minimized] [clickthrough] [invisible]
+// Arguments: X Y WIDTH HEIGHT [client] [framed] [minimized] [clickthrough] [invisible]
 //   X Y WIDTH HEIGHT  the window rectangle in screen pixels (X and Y may be negative)
+//   client            the rectangle is that of the client area, and any frame lies outside it; exit code 2
+//                     when Windows does not allow it, as for a framed window below the minimum size
 //   framed            a captioned, sizeable window instead of a borderless one
 //   minimized         start minimised and leave the foreground alone
 //   clickthrough      a layered window that clicks pass through (WS_EX_TRANSPARENT), like an overlay
@@ -86,6 +88,7 @@
     const bool minimized = wcsstr(rest, L"minimized") != nullptr;
     const bool clickThrough = wcsstr(rest, L"clickthrough") != nullptr;
     const bool invisible = wcsstr(rest, L"invisible") != nullptr;
+    const bool clientRectangle = wcsstr(rest, L"client") != nullptr;
 
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -113,6 +116,28 @@
         !SetLayeredWindowAttributes(window, 0, invisible ? 0 : 255, LWA_ALPHA)) {
         return 2;
     }
+    if (clientRectangle) {
+        // Measure the frame of the still hidden window, then place the window so that the frame lies outside.
+        RECT outer = {};
+        RECT client = {};
+        POINT origin = {};
+        if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+            !ClientToScreen(window, &origin)) {
+            return 2;
+        }
+        const int frameWidth = (outer.right - outer.left) - client.right;
+        const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+        if (!SetWindowPos(window, nullptr, x - (origin.x - outer.left), y - (origin.y - outer.top),
+                          width + frameWidth, height + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE)) {
+            return 2;
+        }
+        // Windows may have limited the size without an error.
+        origin = {};
+        if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin) || origin.x != x ||
+            origin.y != y || client.right != width || client.bottom != height) {
+            return 2;
+        }
+    }
     if (minimized) {
         ShowWindow(window, SW_SHOWMINNOACTIVE);
     } else {
